A request sent through sendRequest has no time limit of its own. If the service accepts the connection and then goes silent, the callback does not run, and a sign-in or a document read simply hangs.

When a request goes 60 seconds without any progress, it should be given up and reported through the same callback as a transfer that got no HTTP answer, marked as a timeout and with a message naming the host. A slow transfer that keeps moving must not be cut off. Refused addresses and ordinary answers should be reported as they are today.

sendRequest has two ways of reaching its callback. A refused address is reported through a queued call on the network manager, and everything else waits for the finished signal of the QNetworkReply. The second way has a gap, because the handler connected to finished is the only thing that calls done for a request that was really sent. Nothing around it bounds how long that signal may take.

Qt emits finished when the answer is complete or when it notices that the connection broke. A peer that keeps the connection open and sends nothing causes neither event, and Qt applies no transfer timeout unless it is asked to. The auth and Firestore clients both send through this function, so a silent service leaves a sign-in or a document read pending, and the person probably sees an operation that neither succeeds nor fails.

The limit has to measure silence and not total duration. A large query result over a poor connection can legitimately take longer than any fixed total, and cutting it off would break something that works today. I therefore restart a single-shot timer on each sign of progress: uploadProgress for the request body, metaDataChanged for the response headers and readyRead for the response body. The limit is 60 seconds, which is generous for a JSON exchange and still ends the wait.

QNetworkRequest has setTransferTimeout, which is the obvious alternative and needs less code. Its drawback is what it reports: Qt aborts the reply itself, and the handler then sees OperationCanceledError with a text about a cancelled operation. That wording suggests somebody cancelled on purpose, and the handler would have to guess that a timeout was the cause. With a timer of my own, the code that aborts also records why, so the answer can carry TimeoutError and a sentence that explains what happened.

The record is a shared bool. abortWhenStalled creates it, the timeout handler sets it just before calling abort, and the finished handler reads it. Since abort emits finished, the stalled case goes through the handler that already exists, and done still has one place per outcome. Calling done directly from the timeout handler would be worse, because the finished signal caused by the abort would then report the same request a second time.

Order matters inside the finished handler. Aborting closes the reply, so reading its body afterwards gives no data and makes Qt print a warning about a device that is not open. The stalled case therefore has to return before the handler looks at the status or the body. It still needs the reply deleted, so I move deleteLater to the top, where it serves both outcomes. This is safe because deletion waits for the event loop, and the reply stays usable for the rest of the handler.

A stalled answer has the same shape as a refused one: no status, no body, an error value and a text. The refusal branch builds that by hand today, so a small helper, unanswered, can serve both. For the refusal the result is unchanged: status 0 from the default in HttpAnswer, ProtocolUnknownError and the refusal text, delivered by the same queued call. Leaving status at 0 for a stall matters as well, since answered() is then false even if the headers had arrived before the silence.

Take a GET to a host called example.test that accepts the connection and then sends nothing. Under the present lines finished does not fire while the connection stays open, so done is not called after one minute or after ten. With the new lines the timer fires about 60 seconds after the last progress, and done receives status 0, an empty body, TimeoutError and the text: The exchange with "example.test" made no progress for 60 seconds.

Now take an answer of 200 whose body arrives in pieces 20 seconds apart for three minutes. Today it completes, and it has to keep completing. Each piece emits readyRead and restarts the timer, so the 60 seconds never run out. When finished arrives, the bool is still false and the handler continues with the status and the rest of the answer as before. The only difference on this path is that deleteLater is called earlier.

The timer's lifetime needs some care. I make it a child of the reply, so it is destroyed together with the reply and cannot fire on a dangling pointer. It also stops on finished, and that connection is made before the one that calls done, so it has stopped by the time the callback runs. This matters if a callback runs a nested event loop, because a late timeout has nothing left to abort. The clock starts as soon as the reply exists, so host lookup, connecting and any wait in Qt's own queue count as silence too.

The message names only the host. The rest of the address can be long, and its query may hold values that do not belong in a text for a person. The message also avoids saying that the operation failed on the service's side, because a POST may have been processed before the connection went quiet. For the same reason I do not resend anything here: whether a repeat is harmless depends on the operation, and that is for the caller to decide. It still has to be checked that both clients treat TimeoutError as a network failure, though status 0 already points them that way.

A test should use a local server that accepts and stays silent, and check that done runs once with status 0, an empty body and TimeoutError. A second case should send headers with status 200 and then stall, to confirm that the early status does not leak into the answer. A third should trickle data past the limit and expect the full body. These cases take over a minute each with the fixed limit, so they belong in a slow group. The refusal needs a check that its error, its text and its delivery on a later turn are unchanged.

@@ -1,15 +1,65 @@
 /*
  * Sends HTTP requests through Qt and reads JSON answers and Google's error bodies. sendRequest
- * checks the address first, then reports a refusal, a failed transfer or a real answer through the
- * same callback as an HttpAnswer. The parsing helpers do not throw on malformed bodies, so callers
- * can pass them whatever arrived.
+ * checks the address first, then reports a refusal, a failed transfer, one given up because it
+ * stalled, or a real answer through the same callback as an HttpAnswer. The parsing helpers do not
+ * throw on malformed bodies, so callers can pass them whatever arrived.
  */
 #include "rest_support.h"
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace quillory::firebase {
+
+namespace {
+
+// How long a request may go without progress before it is given up. Counted from the last sign of
+// progress, not from the start, so a slow transfer that keeps moving is not cut off.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// An answer without an HTTP response: the status stays 0 and the body empty.
+HttpAnswer unanswered(QNetworkReply::NetworkError error, const QString &why)
+{
+    HttpAnswer answer;
+    answer.networkError = error;
+    answer.errorString = why;
+    return answer;
+}
+
+// Names the host only. It does not say that nothing was done: the service may have acted on the
+// request before it went silent.
+QString stallMessage(const QUrl &url)
+{
+    return QStringLiteral("The exchange with \"%1\" made no progress for %2 seconds.")
+        .arg(url.host(), QString::number(kStallLimit.count()));
+}
+
+// Aborts the reply when kStallLimit passes without progress. The returned flag is true from just
+// before that abort, so the handler of finished() can tell it from other failures.
+std::shared_ptr<const bool> abortWhenStalled(QNetworkReply *reply)
+{
+    auto stalled = std::make_shared<bool>(false);
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kStallLimit);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, stalled] {
+        *stalled = true;
+        reply->abort(); // emits finished()
+    });
+    timer->start();
+    return stalled;
+}
+
+} // namespace
 
 // An empty string means the address may be used. The query is left out of the messages, since it
 // can carry keys or tokens.
@@ -32,6 +82,8 @@
     return request;
 }
 
+// A service that goes silent is given up after kStallLimit and told as a TimeoutError without a
+// status, so done does not wait for it forever.
 void sendRequest(QNetworkAccessManager *network, const QNetworkRequest &request,
                  const QByteArray &verb, const QByteArray &body,
                  std::function<void(HttpAnswer)> done)
@@ -40,9 +92,8 @@
     // well.
     const std::string refusal = addressRefusal(request.url());
     if (!refusal.empty()) {
-        HttpAnswer answer;
-        answer.networkError = QNetworkReply::ProtocolUnknownError;
-        answer.errorString = QString::fromStdString(refusal);
+        const HttpAnswer answer =
+            unanswered(QNetworkReply::ProtocolUnknownError, QString::fromStdString(refusal));
         // Never inside the caller's own call.
         QMetaObject::invokeMethod(
             network, [done = std::move(done), answer] { done(answer); }, Qt::QueuedConnection);
@@ -57,7 +108,17 @@
     QNetworkReply *reply = body.isNull() && verb == "GET"
                                ? network->get(r)
                                : network->sendCustomRequest(r, verb, body);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+    const auto stalled = abortWhenStalled(reply);
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, stalled, done = std::move(done)] {
+        // Deletion waits for the event loop, so the reply can still be used below.
+        reply->deleteLater();
+        // The abort closed the reply: there is no body to read, and a status that came before the
+        // silence is no answer.
+        if (*stalled) {
+            done(unanswered(QNetworkReply::TimeoutError, stallMessage(reply->url())));
+            return;
+        }
         HttpAnswer answer;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No status attribute means no HTTP response arrived, told as 0. Qt also sets an error for
@@ -69,9 +130,7 @@
         if (isTransferFailure(answer.networkError))
             answer.status = 0;
         answer.errorString = reply->errorString();
-        // Deletion waits for the event loop, and the answer already holds its own copy of the
-        // body, so done may keep it.
-        reply->deleteLater();
+        // The answer holds its own copy of the body, so done may keep it.
         done(std::move(answer));
     });
 }
